The report of a parameter record shows the named Variants only. The return value, the objects, the interfaces and the error object leave no trace in it, so a failed call or one that passes objects looks almost empty. The report should say what the record holds of these as well, without printing the return value's content. A record that holds none of them should report as before.

getReport joins the texts of nvp2_.inputs, nvp2_.work and nvp2_.outputs, and its own comment admits that the return value, the objects, the interfaces and the error object do not appear. Someone who reads the report to find out why a call went wrong therefore cannot tell whether an error object arrived, whether a return value was set, or whether the objects the step needs were handed in. The record has all of this at hand when the text is built.

I want the report to state presence and amount, not content. For the Variant return value I give its type through VarTypeAsText. That value has no name, so markSecrets, which goes by pair.name, cannot mark it, and printing its text could show something that is masked elsewhere in the same report. The type is still useful, because it separates a missing return value from one of an unexpected kind. For objects and interfaces the collections offer count(), which needs no lookup by name and cannot raise for an absent key. The error object is reported only as set, since its own text has its own readers.

The two collection quartets have the same member names, so one small template in the anonymous namespace serves both and keeps their lines identical in form. Its return value test has to work for a bare TObject* and for an IPtr, whose conversion to bool is explicit, hence the static_cast<bool>. The counts are counts of keys, so a name stored with a null object is included; that is right for a diagnostic, because the entry does exist.

Take a record with two object inputs, an object return value, and the integer 5 as its Variant return value. Today the report is just the three Variant sections, and neither the objects nor the 5 can be guessed from it. With the change, those sections are followed by "NVP2ReturnValue: Integer" and then "Objects: 2 inputs, 0 work, 0 outputs, return value set", each ended by "\r\n". If an error object is held too, "ErrorObject: set" comes last. A record with only named Variants gives exactly the text it gives now, because each further line is appended only when there is something to state.

That condition matters for compatibility: whoever compares or parses the present report probably does so for named Variants, so I leave the existing three lines untouched, including the "NVP2Output" label that lacks its colon, and put the additions after them. The comment at the top of getReport becomes false and has to be rewritten. A test should pin the unchanged text for a record with Variants alone, the line for each of the four additions, and that a text set as return value shows up as its type while the text itself stays out of the report.

@@ -72,6 +72,21 @@
   // An append writes to the same pairs as a set, so the marks are renewed here as well.
   appendToCallVariant(pairs, name, text, value);
   markSecrets(pairs);
+}
+
+// One report line for the object or the interface quartet. The counts are counts of keys, so a name
+// stored with null is included. A quartet that holds nothing gives an empty text, which keeps the
+// report of a call with named Variants alone free of idle lines.
+template <class TQuartet>
+std::string collectionsToReport(const char* label, const TQuartet& quartet) {
+  const int inputs = quartet.inputs.count();
+  const int work = quartet.work.count();
+  const int outputs = quartet.outputs.count();
+  const bool hasReturnValue = static_cast<bool>(quartet.returnValue);
+  if (inputs + work + outputs == 0 && !hasReturnValue) return std::string();
+  return std::string(label) + ": " + std::to_string(inputs) + " inputs, " + std::to_string(work) +
+         " work, " + std::to_string(outputs) + " outputs, return value " +
+         (hasReturnValue ? "set" : "not set") + "\r\n";
 }
 
 }  // namespace
@@ -360,11 +375,17 @@
   text = nameVariantPairsToString(nvp2_.outputs);
 }
 void TSimulateAProceduralCallParms::getReport(std::string& text) {
-  // Covers the named Variants of the three sections only: the return value, the objects, the
-  // interfaces and the error object do not appear.
+  // The named Variants of the three sections always appear. The return value, the objects, the
+  // interfaces and the error object follow only where the record holds any.
   text = "NVP2Inputs: " + nameVariantPairsToString(nvp2_.inputs) + "\r\n" +
          "NVP2Work: " + nameVariantPairsToString(nvp2_.work) + "\r\n" + "NVP2Output" +
          nameVariantPairsToString(nvp2_.outputs) + "\r\n";
+  // Only the type is shown: the return value has no name by which it could be marked secret.
+  if (!VarIsEmpty(nvp2_.returnValue))
+    text += "NVP2ReturnValue: " + VarTypeAsText(VarType(nvp2_.returnValue)) + "\r\n";
+  text += collectionsToReport("Objects", objects_);
+  text += collectionsToReport("Interfaces", interfaces_);
+  if (errorObject_) text += "ErrorObject: set\r\n";
 }
 
 // Dropping the interfaces and the error object releases the record's references, which may destroy
